Extending or trimming a closed ring goes wrong when the walk meets a figure with NaN or infinite coordinates. The overlap then takes in that bad figure whatever length was asked for, and the trim stops on it with only part of the length removed. A ring whose first start or last end is NaN also passes as closed. If storage for the appended figures cannot be allocated, part of the overlap may be added. In these cases the ring should stay as it was, because a half-made overlap is worse on output than none. Bad figures the walk does not need must not block an overlap.

Both operations walk the ring figure by figure, compare `GetLineLength(f)` with the length left, and cut the figure in which that length runs out. The comparisons assume that `len` is an ordinary number. When a figure has a NaN coordinate, its length is probably NaN too, and every comparison with it is false. The figure then counts neither as fitting nor as a match, so it reaches `PartByLength`. There, `if (!(d < whole)) return f;` hands back the whole figure, because a comparison with NaN is false as well.

Take a square with sides of 10 whose third side ends at a NaN y, and call `ExtendRingOverlap` with 25. Today the first two sides are appended and 5 is left. The third side measures NaN, `PartByLength` returns it whole, and the ring ends up with seven figures, the last of them running to NaN. With the new lines the walk gives up at the third side and the ring keeps its four figures.

`TrimRingEnd` on the same square with 15 takes the fourth side off and has 5 left. It then calls `PartByLength(f, len - remaining)` with a NaN length and gets the third side back whole. Only 10 of the 15 are removed, and the ring now ends at a NaN point. An infinite length is no better: in the trim it is cut to an infinite length, which again yields the whole figure. The new check returns before either can happen.

Leaving the ring alone is the right outcome because both functions already do that for a chain that is not closed. `ringleads.cpp` passes the same `overlap` to both, and a ring without its overlap is probably easier to handle there than one with a corrupt tail. Skipping the bad figure and carrying on would be the other option, but it would join two figures that do not touch. Taking its length as 0 would still copy the bad coordinates into the output.

I test the points as well as the length in `IsFiniteFigure`. How `GetLineLength` treats a NaN control point of a Bezier or a bad arc centre still has to be checked, and I do not want to rely on it returning NaN. For a line, `P1` and `P2` carry no meaning according to the figure record's own description, so the check skips them. Otherwise a sound line with stray values in those two points would suddenly block an overlap that works today.

A bad figure matters only if the walk needs it. With a length of 20 on the same square, the first two sides use up everything, and today the loop simply breaks at the third. That has to keep working, so in `ExtendRingOverlap` a non-finite figure leads to a return only while `remaining > kNoLength`; otherwise the loop breaks and the collected figures are appended. A length of 15 never gets as far as the third side. The trim needs no such distinction, because its walk breaks on the figure that matches the length left.

`IsClosedChain` has the same weakness in a different form. It negates two `>=` tests, so a NaN difference counts as closed, and so does infinity minus infinity. Stating the condition as two `<` tests joined by `&&` gives the same answer for every finite difference and reads NaN as open. It does mean that a ring with a NaN first start or last end is refused even when the overlap would be short. I accept that, since nobody can say whether such a ring closes.

Giving up half-way also requires that nothing has been written yet. `ExtendRingOverlap` currently calls `ring.Add` inside the loop, so a return at the third side would leave two sides behind. Collecting the figures in a `std::vector` first solves this, and it makes room for a second guard. `Add` returns -1 when a needed block cannot be allocated, and the present code ignores that. `Reserve` exists for adding a run of records all or nothing, so calling it with the size of the collected tail settles the question before the first `Add`. The trim's walk only reads the ring through `GetAt`, so an early return there is already safe.

The cut part gets the same check in both functions. Finite but enormous coordinates might overflow while the part is being computed, even though the figure itself measures finite. I put the check in the callers and say so above `PartByLength`, because the decision to leave the ring alone belongs to them and its return type can stay as it is.

A test should use that square and pin down that 25 leaves four figures after an extend and 15 leaves four after a trim, while extends by 15 and 20 still append two figures each. It should also cover an infinite coordinate, a NaN last end, and a line with NaN only in `P1`, which must behave like any sound line. For finite rings the sequence of appended figures and the arithmetic on `remaining` are the same as before, so existing expectations on them should hold.

@@ -4,6 +4,10 @@
 // share of a line, the eccentric angle of an arc, the curve parameter of a Bezier) until the
 // part's length, measured as every ring length is measured, meets the target; so the appended
 // or remaining path has exactly the length asked for, to rounding.
+//
+// Either operation is done completely or not at all: when the walk needs a figure whose points
+// or length are not finite, or the blocks for the appended figures cannot be allocated, the ring
+// is left as it is.
 #include "drawbook/output/ringoverlap.h"
 
 #include <cmath>
@@ -24,7 +28,20 @@
     if (n < 1) return false;
     const CDPoint start = ring.ElementAt(0).P0;
     const CDPoint end = ring.ElementAt(n - 1).P3;
-    return !(std::fabs(end.x - start.x) >= 0.0001 || std::fabs(end.y - start.y) >= 0.0001);
+    // A NaN difference (a coordinate that is not finite) fails both tests and reads as open.
+    return std::fabs(end.x - start.x) < 0.0001 && std::fabs(end.y - start.y) < 0.0001;
+}
+
+// Whether the figure's points and its length len are finite, so that it can be measured and cut.
+// P1 and P2 of a line carry no meaning and are not looked at.
+bool IsFiniteFigure(const tagFIGURE& f, double len) {
+    if (!std::isfinite(len)) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (f.type == FIGURE_LINE && (k == 1 || k == 2)) continue;
+        const CDPoint p = f.GetPoint(k);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
 }
 
 // The conic's point at eccentric angle t.
@@ -89,7 +106,8 @@
     double m_a = 0, m_b = 0, m_rotation = 0, m_start = 0, m_sweep = 0;
 };
 
-// The part of f from its start with length d (0 < d < the figure's length).
+// The part of f from its start with length d (0 < d < the figure's length). Extreme coordinates
+// may overflow on the way: the callers test the part with IsFiniteFigure.
 tagFIGURE PartByLength(const tagFIGURE& f, double d) {
     const double whole = GetLineLength(f);
     if (!(d < whole)) return f;
@@ -124,17 +142,32 @@
     if (!IsClosedChain(ring) || !(length > 0)) return;
     const int n = ring.GetSizes();
     double remaining = length;
+    // Collected first, so that a walk given up half-way leaves nothing in the ring.
+    std::vector<tagFIGURE> tail;
     for (int k = 0; k < n; ++k) {
         const tagFIGURE f = ring.GetAt(k);
         const double len = GetLineLength(f);
+        if (!IsFiniteFigure(f, len)) {
+            // With the length used up the figure is not needed, and the overlap is complete.
+            if (remaining > kNoLength) return;
+            break;
+        }
         if (len < remaining + kSameLength) {
-            ring.Add(f);
+            tail.push_back(f);
             remaining -= len;
             continue;
         }
-        if (remaining > kNoLength) ring.Add(PartByLength(f, remaining));
+        if (remaining > kNoLength) {
+            const tagFIGURE part = PartByLength(f, remaining);
+            if (!IsFiniteFigure(part, GetLineLength(part))) return;
+            tail.push_back(part);
+        }
         break;
     }
+    // Room for the whole overlap, or none of it is added.
+    if (!ring.Reserve(int(tail.size()))) return;
+    for (const tagFIGURE& f : tail)
+        ring.Add(f);
 }
 
 void TrimRingEnd(CFigureArray& ring, double length) {
@@ -147,6 +180,8 @@
     for (int k = n - 1; k >= 0; --k) {
         const tagFIGURE f = ring.GetAt(k);
         const double len = GetLineLength(f);
+        // The walk only reads the ring, so giving up here leaves it as it was.
+        if (!IsFiniteFigure(f, len)) return;
         keep = k;
         if (std::fabs(len - remaining) < kSameLength) break;
         if (len < remaining) {
@@ -154,6 +189,7 @@
             continue;
         }
         part = PartByLength(f, len - remaining);
+        if (!IsFiniteFigure(part, GetLineLength(part))) return;
         cut = true;
         break;
     }
